The equation hooks of the reference points trust that every number they are handed has a place in the solver's storage. When a system outgrows that storage, the known, row and store hooks index past the end of the known vector, the control-point table or the solution. A solved constant too large for single precision is also converted with no defined result. The hooks should stay inside the storage and still advance their counter or column by one per layer. A layer with no solved value, or with one too large, should be reported by the existing non-finite check.

The hooks in this file share one convention: each walks the layers in ascending order and moves a counter or column forward by one per layer. That number is then used directly as an index. `rfeqknown` writes `known[referenceAt(counter - 1)]`, `rfeqrow` reads `table.iCpKind[i]` and writes `table.lCpFlag[i]`, and `rfeqstore` reads `solution[referenceAt(counter - 1)]`. None of the three compares the number with the length of what it indexes.

The numbers can legitimately run past the storage, because the control-point table is designed for that. Past its capacity, `table.add()` hands out a scratch slot and `nCp` keeps counting, so that the solver can refuse the count. `rfeqcount` is therefore safe when a model is too large, while the other three hooks are safe only if the refusal always comes before they run. The solver probably does refuse in time, but that ordering still has to be checked, and a hook that receives a `std::span` already holds the length it needs to protect itself.

For `rfeqknown`, suppose `known` holds 4 values and the hook is entered with counter 4 for one layer. Today the counter becomes 5 and the hook writes `known[4]`, one element past the end. With the check, the counter still becomes 5, but nothing is written. The increment has to stay ahead of the check, because the next family starts from this counter, and a hook that stopped counting would shift every known value after it.

`rfeqrow` needs the same care in a different form. The table's columns are indexed by the control-point number itself, with slot 0 unused, so a held number is at least 1 and below the size of the column. For a control point without a slot, I still want every `rows.add(column)` to happen, since the solver judges a row by its length. The coefficients simply stay as `add` clears them. This matches what the loop already does for stream-function and discharge codes, where the column is added and the iteration then continues, so the new condition belongs in that same test.

`rfeqstore` is the case where silently skipping would be wrong. If the solution ends before a layer's unknown and the hook left `QvRf.constant` alone, the layer would keep whatever constant it had before, and that is most likely a finite number from an earlier solve. The model would look solved. Storing a NaN instead makes the gap visible, because `rfnonfinite` tests exactly this array and names the first layer that fails `std::isfinite`. With three layers, counter 0 and a solution of two values, today's code reads `solution[2]`, past the end. The new code stores the first two constants, gives layer 3 a NaN and leaves the counter at 3.

The narrowing in the same function has a related gap. The existing comment relies on `rfnonfinite` seeing the stored float, but a `static_cast<float>` of a finite double outside the float range is undefined behaviour in C++. Common hardware gives an infinity, yet nothing in the language guarantees it. A solved constant of 1e39 should become positive infinity by explicit choice, and -1e39 negative infinity, so that the check that follows has something definite to find. An ordinary constant such as 12.5 goes through the same cast as before. A NaN fails the magnitude comparison and also reaches the cast, which keeps it a NaN.

There is one narrow band where the result can differ on machines that round to nearest. A double only slightly above the largest float may round down to that largest float today, and it will now become infinite. I accept that, because a layer constant of that size is useless, and one plain rule is easier to state than the rounding boundary.

I considered stopping with an error inside the hooks, but they return nothing and have no way to report. Refusing a system that is too large is the solver's task, and it needs the full count to do so. I also considered clamping the counter to the end of the vector. That would overwrite the last valid entry and hide the excess, so I reject it. Checking each number against its own storage, and letting `rfnonfinite` speak for the constants, uses the reporting that already exists.

The function signatures stay as they are, so the solver's calls, such as `rfeqstore(n, s.row.first(solutAt(n)), counter)`, need no change. That call passes a view of `n` values, so with a counter starting at 0 every layer finds its value. The comments need to follow the new rules: the file's opening comment should say that counting continues past the storage, and the one in `rfeqstore` should explain the NaN.

Tests should pin down both halves of each rule. For the known and store hooks, a span one value too short should leave the counter advanced by the full number of layers and the values that do fit unchanged. For the row hook, a control point beyond the table should add one zero column per layer. For the constants, a missing value, 1e39 and -1e39 should each make `rfnonfinite` name the layer when that layer is in use, and an ordinary value should be stored as its float.

@@ -2,12 +2,15 @@
  * Puts one equation and one unknown per layer into the solver's system, tying each layer's
  * potential to the given head at its reference point. The count, known, row and store hooks walk
  * the layers in the same ascending order and advance the caller's counter or column by one per
- * layer, so control points, known values and unknowns stay aligned.
+ * layer, so control points, known values and unknowns stay aligned. They go on counting where a
+ * number lies past the storage: nothing outside it is read or written, and the solver still sees
+ * the full count. A layer the solution holds no value for gets a constant that rfnonfinite reports.
  */
 #include "engine/solver/reference_equations.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "engine/model/aquifer.h"
@@ -23,6 +26,28 @@
     return static_cast<std::size_t>(i);
 }
 
+// Whether a zero-based vector of the given size holds the value of a one-based number.
+bool valueHeld(int number, std::size_t size) {
+    return number >= 1 && referenceAt(number) <= size;
+}
+
+// Whether the table has a slot for the control point: its columns are indexed by the number
+// itself, slot 0 unused.
+bool slotHeld(int cp, const ControlPointTable& table) {
+    return cp >= 1 && referenceAt(cp) < table.iCpKind.size();
+}
+
+// A solved constant in the precision the record keeps. Converting a finite value outside the range
+// of float is undefined, so such a value becomes an infinity of its sign; NaN stays NaN.
+float storedConstant(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(value) > kLargest) {
+        return value > 0.0 ? std::numeric_limits<float>::infinity()
+                           : -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
+
 Complex referencePoint(int layer) {
     return Complex(QvRf.point[referenceAt(layer)]);
 }
@@ -31,6 +56,7 @@
 
 void rfeqcount(int firstLayer, int lastLayer, ControlPointTable& table) {
     for (int layer = firstLayer; layer <= lastLayer; ++layer) {
+        // Past the capacity add() gives a scratch slot, safe to fill, and still counts the point.
         const std::size_t i = referenceAt(table.add());
         table.zCp[i] = referencePoint(layer);
         table.iCpLayer[i] = layer;
@@ -47,7 +73,8 @@
     for (int layer = 1; layer <= layers; ++layer) {
         ++counter;
         // The counter is one-based and the vector zero-based: entering with counter 4, layer 1
-        // fills known[4] and leaves 5.
+        // fills known[4] and leaves 5. Past the end of the vector only the counter moves on.
+        if (!valueHeld(counter, known.size())) continue;
         known[referenceAt(counter - 1)] =
             sogivenheadknown(layer, rfhead(layer), referencePoint(layer));
     }
@@ -55,13 +82,15 @@
 
 void rfeqrow(int layers, int cp, int& column, ControlPointTable& table, PartialRows& rows) {
     const std::size_t i = referenceAt(cp);
-    table.lCpFlag[i] = kFalse;
-    const int code = table.iCpKind[i];
+    const bool held = slotHeld(cp, table);
+    if (held) table.lCpFlag[i] = kFalse;
+    const int code = held ? table.iCpKind[i] : 0;
     for (int layer = 1; layer <= layers; ++layer) {
         const std::size_t c = referenceAt(rows.add(column));
-        // A real constant changes neither stream function nor discharge, but its column is already
-        // added, so the row keeps its full length.
-        if (std::abs(code) >= kCodeStreamFunction) continue;
+        // A real constant changes neither stream function nor discharge, and a control point
+        // without a slot has no condition, but the column is already added, so the row keeps its
+        // full length.
+        if (!held || std::abs(code) >= kCodeStreamFunction) continue;
         if (table.iCpLayer[i] == layer) rows.rRow1[c] = 1.0;
         if (code < 0 && table.iCpLayer2[i] == layer) rows.rRow2[c] = 1.0;
     }
@@ -70,8 +99,13 @@
 void rfeqstore(int layers, std::span<const double> solution, int& counter) {
     for (int layer = 1; layer <= layers; ++layer) {
         ++counter;
+        // A layer the solution holds no value for gets NaN: its old constant would pass for a
+        // solved one.
+        const double value = valueHeld(counter, solution.size())
+                                 ? solution[referenceAt(counter - 1)]
+                                 : std::numeric_limits<double>::quiet_NaN();
         // The solution is narrowed to float here, and rfnonfinite tests this stored value.
-        QvRf.constant[referenceAt(layer)] = static_cast<float>(solution[referenceAt(counter - 1)]);
+        QvRf.constant[referenceAt(layer)] = storedConstant(value);
     }
 }
 
@@ -81,6 +115,7 @@
 
 std::optional<std::string> rfnonfinite() {
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
+        // Also finds what rfeqstore marks: NaN for a missing value, infinity for one too large.
         if (!std::isfinite(QvRf.constant[referenceAt(layer)])) {
             return elementsite("REFERENCE POINT", layer);
         }
